A loose card that gets caught mid-wobble never recovers. If the player or the placement stop touches it while the hit wobble from a bullet is still playing, the card keeps whatever swollen scale and tilt it had at that moment, and later bullet hits no longer make it wobble.

After such a contact, the card should stand at its normal loose scale and rotation before it hops on or is parked, and the next hit should wobble it again. An uninterrupted wobble must look exactly as it does now, and a card that was never hit must keep its pose.

The hit wobble in `OnGroud::Feedback` is two tweens on the card's own object: a punch of the local scale lasting 0.25 seconds and a punch of the local rotation lasting 0.3 seconds. `feedbackFinished` is the gate. `Feedback` returns early while it is false, sets it to false when a wobble begins, and only the completion callback of the rotation punch sets it back to true.

Both contact branches in `OnOverlapBegin` call `killTarget(c->object())` before they move the card. The tween header states what that does: it stops every tween of the object and makes no callbacks. This is right for the hop and the slide, which have to stop, but the wobble lives on the same object and is stopped along with them. Its completion never runs, so nothing in that path restores the scale, starts the ease back to rest, or reopens the gate.

Take a bullet that hits at time 0 and a player contact at 0.1 seconds. Today the card keeps the scale the punch had reached, for instance 4.5 instead of 4, and some part of the random tilt. `feedbackFinished` is false and stays false, so `wobbling()` answers true from then on and every later call to `Feedback` returns at its first check. With the change, the same contact leaves the local scale at 4, the world rotation at Euler (-90, 0, 0) and the flag at true, and the next hit starts a full wobble.

The placement stop has the same fault, and there the leftover pose goes straight into `GetCard`. If every slot is taken, the existing comment says the card stays where it stopped, so it probably remains a target for bullets with its wobble permanently switched off. If it is parked, whatever `GetCard` does starts from a half-finished scale. Restoring the pose before that call covers both outcomes.

The obvious alternative is to pass `complete = true` to `killTarget`, because the wobble's callbacks would then run. I reject it because it completes every tween of the object, including the movement. The card would jump to the end of its current hop or slide, and that movement's own completion might start the next leg just as the contact is trying to replace it.

Another option is to stop only the movement and let the wobble play on. The state holds no tween handles, though, and the movement is started by `MoveToProductLine`, so separating the two would need new members and cooperation from the card class. It would also leave the wobble competing with anything `GetCard` does to scale or rotation. Stopping everything and then putting the card at rest is simpler and needs nothing outside this state.

I therefore want one helper, `HaltLooseCard`, that both contacts use. It kills the tweens first and writes the rest pose second. In that order no tween is left to overwrite the pose on the next advance. It also sets the flag to true, which is safe because the killed completions will not fire later and touch it.

The helper needs to know whether there is a wobble to clean up. `feedbackFinished` alone is not enough, because it turns true when the rotation punch ends, and the 0.1 second ease back to rest only begins at that point. Suppose a card is hit while lying at a pitch of -70 degrees: the punch returns it to -70, and a contact 0.35 seconds after the hit finds it around -80 with the flag already true. A check on the flag would leave it there.

So I use `punchDirCounter`, which counts the wobbles started. If it is 0, the helper only stops the tweens, exactly as the contacts do now, and a card that was never hit keeps whatever scale and rotation it arrived with. If it is above 0, the card has been hit, and the pose I write is the one its wobble ends in anyway. Writing it again after a completed wobble leaves the pose as it was.

That relies on the hop and slide not deliberately turning or scaling the card. I think this holds, since the wobble already forces the same scale and rotation whenever it completes, but `MoveToProductLine` still has to be checked for it.

The rest pose is currently spelled out in several places: the scale through `kWobbleScale` at the start of the wobble and in the completion, and the rotation as a literal -90 in the ease back. Adding a third user is the moment to give it one definition. `RestScale` and `RestRotation` supply it to the start of the wobble, its completions and the interruption, so the paths cannot drift apart. The old constant gives way to `kLooseCardScale`, because the value describes the loose card and not the wobble.

With those helpers in place, `Feedback` reads better if the two punches become `SwingScale` and `SwingRotation`, each next to the completion that ends it. Durations, vibrato, elasticity, easings and the order in which the tweens are created stay the same, and so do the three random draws for x, y and z. An uninterrupted wobble is therefore unchanged, including the point at which the flag turns true. All of this stays in an anonymous namespace, so the class declaration is untouched.

A contact can count twice, since `PlayerContact::forEach` acts once for the body and once for the cell when both hold. The second halt repeats the same writes and kills the hop that the first pass has just started, as happens today. The lambda now captures `this` for the counter and the flag. That is sound as long as the card remains in `OnGroud` during its hop, which is how the state is documented.

A test should hit a card, advance about 0.1 seconds, make a player contact, and check that the scale is 4, the rotation is the rest rotation and `wobbling()` is false. A further hit should then raise `wobbles()` to 2. The same sequence belongs at a placement stop with every slot taken. Two more cases are worth pinning down: a contact during the ease back, and a contact on a card that was never hit, whose unusual scale and rotation must survive the halt itself.

@@ -6,6 +6,7 @@
 #include "core/main/core.hpp"
 #include "core/main/game_data.hpp"
 #include "platform/engine/engine.hpp"
+#include "platform/math/types.hpp"
 #include "platform/physics/collider.hpp"
 #include "platform/scene/object.hpp"
 #include "platform/scene/scene.hpp"
@@ -18,7 +19,17 @@
 namespace Tarvok::Runner {
 
 namespace {
-constexpr float kWobbleScale = 4.0f;
+// How a loose card stands at rest: its local scale, and the pitch of its world rotation in
+// degrees (no yaw, no roll).
+constexpr float kLooseCardScale = 4.0f;
+constexpr float kLooseCardPitch = -90.0f;
+// The hit wobble, in seconds: scale and rotation swing together, then the rotation eases back
+// to rest.
+constexpr float kWobbleScaleSeconds = 0.25f;
+constexpr float kWobbleTurnSeconds = 0.3f;
+constexpr float kWobbleEaseBackSeconds = 0.1f;
+constexpr int kWobbleVibrato = 10;
+constexpr float kWobbleElasticity = 1.0f;
 // The card starts its hop when it is less than this far ahead of the player.
 constexpr float kHopDistance = 2.0f;
 }  // namespace
@@ -39,6 +50,57 @@
     c->SetValueText();
     c->SetUpgradeNameText();
 }
+
+namespace {
+platform::Quat RestRotation() {
+    return platform::fromEuler({kLooseCardPitch, 0.0f, 0.0f});
+}
+
+void RestScale(platform::Object& o) {
+    o.node().setLocalScale(platform::Vec3(kLooseCardScale));
+}
+
+/// The wobble's scale part: swings out by `punch` and ends at rest.
+void SwingScale(platform::Object& o, const platform::Vec3& punch) {
+    platform::Ref<platform::Object> target(o);
+    o.engine()
+        .tweens()
+        .punchScale(o, punch, kWobbleScaleSeconds, kWobbleVibrato, kWobbleElasticity)
+        .ease(platform::Ease::InCubic)
+        .onComplete([target] {
+            if (platform::Object* t = target.get()) RestScale(*t);
+        });
+}
+
+/// The wobble's rotation part. `finished` turns true when the swing is over; the card then
+/// still eases back to rest, and a new wobble may already start.
+void SwingRotation(platform::Object& o, const platform::Vec3& punch,
+                   const std::shared_ptr<bool>& finished) {
+    platform::Ref<platform::Object> target(o);
+    o.engine()
+        .tweens()
+        .punchRotation(o, punch, kWobbleTurnSeconds, kWobbleVibrato, kWobbleElasticity)
+        .ease(platform::Ease::OutCubic)
+        .onComplete([target, finished] {
+            if (platform::Object* t = target.get())
+                t->engine()
+                    .tweens()
+                    .rotate(*t, RestRotation(), kWobbleEaseBackSeconds)
+                    .ease(platform::Ease::Linear);
+            *finished = true;
+        });
+}
+
+/// Stops every tween of a loose card. That drops a running wobble without its completions, so
+/// a card that has wobbled is put at rest here and may wobble again.
+void HaltLooseCard(platform::Object& o, int32_t wobbles, bool& finished) {
+    o.engine().tweens().killTarget(o);
+    if (wobbles == 0) return;
+    RestScale(o);
+    o.node().setRotation(RestRotation());
+    finished = true;
+}
+}  // namespace
 
 void OnGroud::OnStart() {
     CardSM* c = card.get();
@@ -73,14 +135,14 @@
     }
     // The player's body and its grid cells both send the card on its hop again.
     const PlayerContact contact = PlayerContactOf(o);
-    contact.forEach([c](PlayerSM&) {
-        c->engine().tweens().killTarget(c->object());
+    contact.forEach([this, c](PlayerSM&) {
+        HaltLooseCard(c->object(), punchDirCounter, *feedbackFinished);
         c->MoveToProductLine();
     });
     // The placement stop parks it in a slot (or, with every slot taken, it stays where it
     // stopped).
     if (auto* area = o.getComponent<SecondAreaController>()) {
-        c->engine().tweens().killTarget(c->object());
+        HaltLooseCard(c->object(), punchDirCounter, *feedbackFinished);
         area->GetCard(c->object());
     }
 }
@@ -90,31 +152,15 @@
     if (c == nullptr || !*feedbackFinished) return;
     *feedbackFinished = false;
     platform::Object& o = c->object();
-    o.node().setLocalScale(platform::Vec3(kWobbleScale));
+    RestScale(o);
     const platform::Vec3 punch = WobblePunch(punchDirCounter);
     ++punchDirCounter;
-    auto& tweens = c->engine().tweens();
-    platform::Ref<platform::Object> target(o);
-    tweens.punchScale(o, punch, 0.25f, 10, 1.0f).ease(platform::Ease::InCubic).onComplete([target] {
-        if (platform::Object* t = target.get())
-            t->node().setLocalScale(platform::Vec3(kWobbleScale));
-    });
+    SwingScale(o, punch);
     platform::Random& rng = c->engine().random();
     const float x = rng.range(-40.0f, 40.0f);
     const float y = rng.range(-20.0f, 20.0f);
     const float z = rng.range(-20.0f, 20.0f);
-    std::shared_ptr<bool> finished = feedbackFinished;
-    tweens.punchRotation(o, {x, y, z}, 0.3f, 10, 1.0f)
-        .ease(platform::Ease::OutCubic)
-        .onComplete([target, finished] {
-            if (platform::Object* t = target.get())
-                t->scene()
-                    .engine()
-                    .tweens()
-                    .rotate(*t, platform::fromEuler({-90.0f, 0.0f, 0.0f}), 0.1f)
-                    .ease(platform::Ease::Linear);
-            *finished = true;
-        });
+    SwingRotation(o, {x, y, z}, feedbackFinished);
 }
 
 namespace {
